When another user has deleted a payee, the program can still answer as if the payee were there. A change to it that uses a name another payee has is refused as a duplicate, so the user picks another name only to learn that the record is gone. Deleting it reports it as in use if transactions still carry its number, although nothing is left to delete or make inactive. Saving a change under a non-blank name, and deleting, should report a missing payee as missing before judging names or bookings. Payees that exist should get today's results.

SavePayee currently learns that a payee is gone only at the very end. It opens an immediate transaction, looks for another payee with the same name, and then runs the update. Only when db.update returns 0 does it set RecordDeletedRefusal. The duplicate test therefore always speaks first, even when there is no row left to rename. DeletePayee has the same ordering: IsPayeeInUse answers first, and the missing row shows up only as a zero count from the DELETE statement.

A concrete case shows the effect. Suppose a user is changing payee 5 to "Rent", another user has deleted payee 5, and payee 9 is already called "Rent". Today the query finds payee 9, because its number differs from 5, and the result carries "Payee already on database." with focusName true and payeeNumber 0. The user types "Rent 2", saves again, and the update touches no row. Only now does the deletion come out. The first answer was true about the name, but it sent the user off to fix something that could not help.

With the new order, the same first call finds no row numbered 5 and returns the deleted-record refusal at once, with focusName false and payeeNumber 0. The name lookup does not run. If payee 5 does exist, the call goes on to the name test and is refused for payee 9 exactly as before, with the same text, title and focus.

For deletion, take payee 7, which has no row left, while a transaction still carries the number 7. DeletePayee returns InUse today, because the booking test never asks whether the payee exists. The text that goes with that result suggests making the payee inactive, which nobody can do to a missing row. Under the new lines the result is AlreadyGone. I have not established how such a leftover booking comes about; another program writing to the same file is probably the likeliest way.

The fix is to ask about existence explicitly and to ask it first. I add a small payeeExists helper that selects 1 by PayeeNumber, and both functions call it straight after their immediate transaction begins. ReadPayee could answer the same question, but it fetches a description and a status that neither caller would use. A SELECT 1 through db.scalar with an isNull test is also how the name and booking questions are already put, so the three tests read alike.

I considered keeping the late check and only changing what happens when the duplicate test hits, looking up the payee at that point to choose between two refusals. That would save one query in the ordinary case, but it leaves the deletion rule in two places inside SavePayee. Running the update first and testing the name afterwards is worse, because the code would then write a name it may have to refuse and would lean on the rollback for an everyday outcome. One lookup by number is a small price for a straight sequence of tests.

The position of the test matters as much as its presence. It has to sit inside the transaction, since a check made before the write lock is taken could be out of date by the time the update runs. With Transaction::Kind::Immediate held, no other connection can write between the lookup and the update or delete. That is why the row counts returned by db.update and db.exec no longer need examining: once the lookup has found the row, it is still there.

A new payee needs its own condition. changeNumber 0 means an insert, and looking for payee 0 would refuse nearly every addition as deleted. The existence test therefore applies only when changeNumber is not 0. The name test keeps its PayeeNumber <> ? condition, so a payee can still be saved under its own name, and a new payee is compared with every stored one.

The blank-name refusal stays ahead of everything, because it is decided before the transaction opens. A user who clears the name of a deleted payee is still told to enter one first. I leave that alone deliberately: it needs no database access, and moving it would mean taking the write lock for input that can be rejected without it. The request is also limited to names that are not blank.

SavePayee would become crowded if I simply put another test in front, so I move two pieces out of it. isNameTaken holds the duplicate query together with the explanation of why the changed row is skipped, and refusedAsDeleted builds the one refusal that leaves focusName false. What remains is a readable order: trim, refuse a blank, open the transaction, refuse a missing payee, refuse a taken name, write, commit. The note about returning without a commit moves up, since it now covers two refusals.

Some comments have to follow the code. The opening description of the file gives the order of the tests for saving and deleting, so it must mention the existence test. The remark at the end of DeletePayee says that another user removed the payee after the test found it unused. That cannot happen under an immediate transaction, where a zero count means that the row was missing before the transaction began. The explicit test replaces that remark along with the count.

For callers, the signatures and the three PayeeDeletion values are untouched, and only the choice between existing answers moves. The transaction dialog compares the result of DeletePayee with InUse, and it also calls IsPayeeInUse itself. That function still answers only whether bookings exist, so a warning raised from its answer is not affected. I still want to check that the dialog says something sensible for AlreadyGone, though it probably does, since the value can already be returned today.

A test should pin the order rather than just the outcomes. One case changes a missing number to a name that another payee has, and expects RecordDeletedRefusal, focusName false and no change to the stored payees. Its partner makes the same change to an existing payee and expects the duplicate refusal with focusName true. For deletion, a transaction carrying the number of a missing payee should give AlreadyGone, while an existing payee with a booking should still give InUse. Adding a payee with changeNumber 0 under a free name should still succeed, which guards the exception for new payees.

@@ -1,10 +1,11 @@
 /*
  * Lists, reads, saves and deletes rows of the Payee table, turning each row's number, description
  * and status into a PayeeRow. Saving trims the name and refuses a blank one before it opens a
- * transaction. It refuses a name another payee already has inside one immediate transaction, so no
- * other write comes between the duplicate test and the insert or update. Deleting likewise tests
- * for transactions booked to the payee and deletes under one transaction. Refusals come back as
- * values that carry their text and title.
+ * transaction. Inside one immediate transaction it then refuses a change to a payee that is gone,
+ * and after that a name another payee already has, so no other write comes between these tests and
+ * the insert or update. Deleting likewise tests under one transaction, first that the payee still
+ * exists and then for transactions booked to it, before it deletes. Refusals come back as values
+ * that carry their text and title.
  */
 #include "books/Payees.h"
 
@@ -24,6 +25,13 @@
             row.value(2).toString().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0};
 }
 
+// Whether the payee is still in the table. Asked inside an immediate transaction, the answer holds
+// until that transaction ends.
+bool payeeExists(Database& db, qint64 payeeNumber) {
+    return !db.scalar(QStringLiteral("SELECT 1 FROM Payee WHERE PayeeNumber = ?"), {payeeNumber})
+                .isNull();
+}
+
 // A refusal from the name tests also asks the dialog to put the focus back on the name box. The
 // payee number stays 0.
 PayeeSaveResult refused(const char* text, const char* title) {
@@ -31,6 +39,24 @@
     result.refusal = Refusal{QString::fromLatin1(text), QString::fromLatin1(title)};
     result.focusName = true;
     return result;
+}
+
+// The refusal of a change to a payee deleted since it was listed. Unlike the name refusals, this
+// one leaves focusName false: no other name would let the change through.
+PayeeSaveResult refusedAsDeleted() {
+    PayeeSaveResult result;
+    result.refusal = RecordDeletedRefusal();
+    return result;
+}
+
+// Whether another payee already has the name. The test skips the row being changed, so keeping a
+// payee's own name passes. For a new payee changeNumber is 0, which no saved payee is assumed to
+// have.
+bool isNameTaken(Database& db, const QString& description, qint64 changeNumber) {
+    return !db.scalar(QStringLiteral("SELECT 1 FROM Payee WHERE %1 AND PayeeNumber <> ? LIMIT 1")
+                          .arg(sameNameSql(QStringLiteral("Description"))),
+                      {description, changeNumber})
+                .isNull();
 }
 
 } // namespace
@@ -66,30 +92,26 @@
         return refused("Must enter Payee.", "No Payee Entered");
     }
     Transaction transaction(db, Transaction::Kind::Immediate);
-    // The test skips the row being changed, so keeping a payee's own name passes. For a new payee
-    // changeNumber is 0, which no saved payee is assumed to have.
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM Payee WHERE %1 AND PayeeNumber <> ? LIMIT 1")
-                       .arg(sameNameSql(QStringLiteral("Description"))),
-                   {description, changeNumber})
-             .isNull()) {
-        // Returning here leaves the transaction uncommitted, so nothing is written.
+    // Both refusals below leave the transaction uncommitted, so nothing is written. A missing payee
+    // is reported before a taken name, since choosing another name could not save the change.
+    if (changeNumber != 0 && !payeeExists(db, changeNumber)) {
+        return refusedAsDeleted();
+    }
+    if (isNameTaken(db, description, changeNumber)) {
         return refused("Payee already on database.", "Duplicate Payee");
     }
     const FieldValues fields{
         {QStringLiteral("Status"), isActive ? QStringLiteral("A") : QStringLiteral("I")},
         {QStringLiteral("Description"), description}};
     PayeeSaveResult result;
-    // Number 0 means a new payee under the table's next key. Otherwise, an update that touched no
-    // row means the payee was deleted since it was listed.
+    // Number 0 means a new payee under the table's next key. Otherwise the row found above is still
+    // there to update, since the transaction keeps other writers out.
     if (changeNumber == 0) {
         result.payeeNumber =
             db.insertWithNextKey(QStringLiteral("Payee"), QStringLiteral("PayeeNumber"), fields);
-    } else if (db.update(QStringLiteral("Payee"), fields, QStringLiteral("PayeeNumber = ?"),
-                         {changeNumber}) == 0) {
-        // Unlike the name refusals, this one leaves focusName false.
-        result.refusal = RecordDeletedRefusal();
-        return result;
     } else {
+        db.update(QStringLiteral("Payee"), fields, QStringLiteral("PayeeNumber = ?"),
+                  {changeNumber});
         result.payeeNumber = changeNumber;
     }
     transaction.commit();
@@ -112,14 +134,17 @@
 
 PayeeDeletion DeletePayee(Database& db, qint64 payeeNumber) {
     Transaction transaction(db, Transaction::Kind::Immediate);
+    // A missing payee is reported as gone even when transactions still carry its number: there is
+    // no row left to delete or to make inactive.
+    if (!payeeExists(db, payeeNumber)) {
+        return PayeeDeletion::AlreadyGone;
+    }
     if (IsPayeeInUse(db, payeeNumber)) {
         return PayeeDeletion::InUse;
     }
-    const int deleted =
-        db.exec(QStringLiteral("DELETE FROM Payee WHERE PayeeNumber = ?"), {payeeNumber});
+    db.exec(QStringLiteral("DELETE FROM Payee WHERE PayeeNumber = ?"), {payeeNumber});
     transaction.commit();
-    // No row deleted means another user removed the payee after the test found it unused.
-    return deleted > 0 ? PayeeDeletion::Deleted : PayeeDeletion::AlreadyGone;
+    return PayeeDeletion::Deleted;
 }
 
 } // namespace ovra
